The allocation tests repeat themselves in ways that invite mistakes. The rule for counting an allocation and for turning a zero-size request into one byte is written out separately in the throwing and the nothrow allocation functions. Each test also builds its own tracker and quiet desktop, passes both to every counted run, and names the same frame twice when it means a still picture. State the counting rule once, share the common set-up, and let a still-frame run name its frame once. The test names, frame sequences, frame counts and checks must stay as they are.

The program replaces the global allocation functions so that it can count what a frame allocates. In the present code the count and the malloc call stand in three places: `countedAlloc`, the nothrow `operator new` and the nothrow `operator new[]`. Each place increments `gAllocations` when `gCounting` is set, and each asks malloc for `size == 0 ? 1 : size` bytes. The only real difference is what happens on failure, because `countedAlloc` throws `std::bad_alloc` and the nothrow forms return null.

That repetition matters because these tests mostly assert a count of zero. If someone later changes the rule in `countedAlloc` and forgets one nothrow form, allocations through that form go uncounted or are counted differently. An expectation of zero would then still pass, so the mistake would be silent. A single function that counts and calls malloc removes that possibility among the replaced operators.

I therefore add `countedMalloc`, which is noexcept and returns whatever malloc returns. `countedAlloc` calls it and throws on null, while the two nothrow operators return its result directly. The other direction, in which the nothrow forms call `countedAlloc` and catch the exception, would also share the rule. However, it would throw and catch only to arrive back at a null pointer, so the non-throwing function is the better base.

The behaviour at the edges stays the same. Take a nothrow request of size 0 while `gCounting` is true and `gAllocations` is 0. Today the operator raises the count to 1 and calls malloc with 1, and through `countedMalloc` it does exactly the same. If malloc fails for a throwing request, the count has already gone up before the exception leaves, both now and afterwards, because the increment still comes before the malloc call.

The second repetition is in the tests. Each of the three starts with a local `s` from `testing::startedState()` or `testing::inCalibration()`, followed by a local `QuietDesktop desktop`. Each then hands `*s` and `desktop` to `allocationsOver` at every call, although a test has only one of each. With five arguments, the ones that distinguish the runs, namely the frames and their number, come last and are easy to overlook.

A fixture class fits this well. `SteadyStateAllocations` becomes a class derived from `::testing::Test` that holds the tracker and the desktop, and `allocationsOver` becomes its member. The leading colons are needed because `testing` inside `quil` means `quil::testing`, which is where `Frame` and `QuietDesktop` come from. The tracker member is a `std::unique_ptr<TrackerState>`, the type that both `startedState` and `inCalibration` return. Each test assigns its own starting state to it, since one test starts from start-up and the other two start in calibration. Choosing a state in `SetUp` would therefore be wrong for at least one of them.

Several runs use a still picture and today pass `a` twice, as in `allocationsOver(*s, desktop, a, a, 4)`. A reader has to compare the two arguments to see that nothing moves. I add a two-argument form that takes one frame and a number, and that forwards the frame as both alternatives. `allocationsOver(a, 4)` then feeds `a` four times, just as the present call does. A run such as `allocationsOver(a, b, 6)` still feeds a, b, a, b, a, b, because the loop and its `i % 2 == 0` choice are carried over unchanged.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move to `TEST_F` together. The suite and test names stay the same, so any filter on them still selects the same tests. GoogleTest creates a fresh fixture object for each test, which means the tracker and the desktop are still not shared between tests. The fixture is destroyed after the body ends, and `gCounting` is already false by then, since `allocationsOver` clears it before returning.

I considered folding the state assertions into the helper too, so that one call would check both the zero count and the state. Calibration and tracking each make two counted runs in a row, with no state check between them today. A combined helper would add an intermediate check that I would have to justify from the tracker's own transitions. That goes beyond removing repetition, so the state checks stay where they are in the test bodies.

No new test case is needed, because the existing expectations already cover this. The check that the initialising frame gives a count above 0 is the important one: it shows that the counter still sees allocations after the operators are rerouted, and without it a broken counter would satisfy every zero expectation. The zero counts for motion search, calibration and tracking then keep their meaning. The tracker itself is not touched.

@@ -20,9 +20,15 @@
 bool gCounting = false;
 long gAllocations = 0;
 
+// Every operator new below ends here: the one place that counts. Null when
+// malloc has no memory.
+void* countedMalloc(std::size_t size) noexcept {
+    if (gCounting) ++gAllocations;
+    return std::malloc(size == 0 ? 1 : size);
+}
+
 void* countedAlloc(std::size_t size) {
-    if (gCounting) ++gAllocations;
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = countedMalloc(size)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -30,12 +36,10 @@
 void* operator new(std::size_t size) { return countedAlloc(size); }
 void* operator new[](std::size_t size) { return countedAlloc(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (gCounting) ++gAllocations;
-    return std::malloc(size == 0 ? 1 : size);
+    return countedMalloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (gCounting) ++gAllocations;
-    return std::malloc(size == 0 ? 1 : size);
+    return countedMalloc(size);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -47,17 +51,25 @@
 
 using testing::QuietDesktop;
 
-// Allocations made by n frames, alternating between the given frames.
-long allocationsOver(TrackerState& s, Desktop& desktop, testing::Frame& a, testing::Frame& b,
-                     int n) {
-    gAllocations = 0;
-    gCounting = true;
-    for (int i = 0; i < n; ++i) {
-        frameCallback(s, desktop, std::span<uint8_t>(i % 2 == 0 ? a : b));
+// One tracker, put by each test into the state it examines, and its desktop.
+class SteadyStateAllocations : public ::testing::Test {
+protected:
+    // Allocations made by n frames, alternating between the given frames.
+    long allocationsOver(testing::Frame& a, testing::Frame& b, int n) {
+        gAllocations = 0;
+        gCounting = true;
+        for (int i = 0; i < n; ++i) {
+            frameCallback(*s, desktop, std::span<uint8_t>(i % 2 == 0 ? a : b));
+        }
+        gCounting = false;
+        return gAllocations;
     }
-    gCounting = false;
-    return gAllocations;
-}
+    // The same over a still picture.
+    long allocationsOver(testing::Frame& still, int n) { return allocationsOver(still, still, n); }
+
+    std::unique_ptr<TrackerState> s;
+    QuietDesktop desktop;
+};
 
 // b is a with a patch of new texture: motion for the samplers to find.
 testing::Frame withPatch(const testing::Frame& a, int x0, int y0, int w, int h, uint32_t seed) {
@@ -69,24 +81,22 @@
     return b;
 }
 
-TEST(SteadyStateAllocations, MotionSearchFramesAllocateNothing) {
-    auto s = testing::startedState();
-    QuietDesktop desktop;
+TEST_F(SteadyStateAllocations, MotionSearchFramesAllocateNothing) {
+    s = testing::startedState();
     testing::Frame a = testing::texturedFrame(60);
     testing::Frame b = withPatch(a, 200, 100, 200, 250, 61);
     testing::feed(*s, desktop, a, 21);  // the pause
     // The initialising frame allocates: the counter does see allocations.
-    EXPECT_GT(allocationsOver(*s, desktop, a, a, 1), 0);
+    EXPECT_GT(allocationsOver(a, 1), 0);
     testing::feed(*s, desktop, b, 2);  // the first steps may allocate
     ASSERT_EQ(s->state, MotionSearch);
-    EXPECT_EQ(allocationsOver(*s, desktop, a, b, 6), 0);
+    EXPECT_EQ(allocationsOver(a, b, 6), 0);
     ASSERT_EQ(s->state, MotionSearch);
     EXPECT_GT(s->detection.colProfile[25], 0);
 }
 
-TEST(SteadyStateAllocations, CalibrationFramesAllocateNothing) {
-    auto s = testing::inCalibration();
-    QuietDesktop desktop;
+TEST_F(SteadyStateAllocations, CalibrationFramesAllocateNothing) {
+    s = testing::inCalibration();
     testing::Frame a = testing::texturedFrame(62);
     // Two eye-sized changes inside the head box, and a bigger one.
     testing::Frame b = withPatch(withPatch(a, 240, 180, 30, 40, 63), 300, 180, 30, 40, 64);
@@ -95,14 +105,13 @@
     s->frame.previousGrid = testing::gridOf(a);
     testing::feed(*s, desktop, b, 2);
     ASSERT_EQ(s->state, Calibration);
-    EXPECT_EQ(allocationsOver(*s, desktop, c, b, 6), 0);
-    EXPECT_EQ(allocationsOver(*s, desktop, a, a, 4), 0);
+    EXPECT_EQ(allocationsOver(c, b, 6), 0);
+    EXPECT_EQ(allocationsOver(a, 4), 0);
     ASSERT_EQ(s->state, Calibration);
 }
 
-TEST(SteadyStateAllocations, TrackingFramesAllocateNothing) {
-    auto s = testing::inCalibration();
-    QuietDesktop desktop;
+TEST_F(SteadyStateAllocations, TrackingFramesAllocateNothing) {
+    s = testing::inCalibration();
     testing::Frame a = testing::texturedFrame(66);
     s->frame.currentGrid = testing::gridOf(a);
     s->frame.previousGrid = s->frame.currentGrid;
@@ -114,8 +123,8 @@
     testing::Frame blink = withPatch(a, 250, 200, 20, 10, 67);
     testing::feed(*s, desktop, a, 3);
     ASSERT_EQ(s->state, Tracking);
-    EXPECT_EQ(allocationsOver(*s, desktop, a, a, 6), 0);
-    EXPECT_EQ(allocationsOver(*s, desktop, blink, a, 4), 0);
+    EXPECT_EQ(allocationsOver(a, 6), 0);
+    EXPECT_EQ(allocationsOver(blink, a, 4), 0);
     EXPECT_EQ(s->state, Tracking);
 }
 
